The platform file tests miss several edge cases that a broken build could get wrong unnoticed. No region read starts at or beyond 4 GiB, and no whole-file read is tried on a file that large. Nothing checks that a whole-file read leaves the bytes beyond its stated capacity alone. Region reads are not tried on an empty file, across a whole file and one byte past it, or on a file whose reads fail. A missing parent directory is tested only when replacing, and a directory target only when appending. Please cover these cases and keep the existing checks.

The most serious gap is in the sparse-file test. It exists to catch sizes and positions kept in 32 bits, but `size` is 2^32 + 3, so the region read at `size - 4` starts at 4294967295, the largest value an unsigned 32-bit integer holds. The earlier "tail!" read starts one byte before that. A library that cut the offset to `uint32_t` would therefore still seek to the right place and pass. Signed truncation would be caught, unsigned truncation would not.

An offset of exactly 2^32 closes this gap. The tail starts at 2^32 - 2, so three bytes from 2^32 are "il!". With the offset cut to 32 bits, the read would start at 0, where the sparse file holds zero bytes, and the comparison would fail. I reuse the existing file, because making another one past 4 GiB would add work on every platform without adding coverage. The previous read leaves "ail" at the front of `buf`, so stale contents cannot pass for "il!" either.

The same file suits a whole-file read with a small buffer. If the size were cut to 32 bits it would become 3, and 3 fits in eight bytes, so a faulty capacity check would accept the file. The right answer is `KELVRA_ERR_CAPACITY` with the length still `untouched`, which is what the table in the capacity test already expects when "hello" meets a capacity of 4. This matters to callers: `kelvra_config_load_file` documents status 4 for a file larger than the first half of its buffer, and it probably gets that from this read. I give the call its own `uint8_t` array, because the existing calls to the whole-file read pass `uint8_t` pointers, and I don't want to assume that it takes a `char` pointer.

The capacity loop checks the status, the length and, in one case, the five bytes read. It never looks at the rest of `buf`. Take the case with capacity 4: a library that stored all five bytes and then returned `KELVRA_ERR_CAPACITY` would pass today, because `buf` has eight bytes and nothing inspects the fifth. I fill the array with 0xEE and require every byte from `c.capacity` on to keep that value. Zero filling would reveal a stray 'o' but not a stray zero terminator, and 0xEE reveals both. Bytes below the capacity stay unconstrained on a refusal, since the library may have used that space before refusing.

In the region table I want the range that covers the file exactly and the one that is a single byte too long. For "0123456789", offset 0 with count 10 must succeed, while count 11 must return `KELVRA_ERR_IO` and still deliver all ten digits. That follows the rule the existing row with offset 8 and count 3 states, where "89" is kept alongside the error. Offset 9 with count 1 pins the last byte. The comment saying no count exceeds 4 becomes false, so it has to give the new maximum. The string comparison still works, because the largest count, 11, leaves zero bytes in the 16-byte buffer.

An empty file is a separate edge, because its start is also its end. Its size must be 0, and since `size` holds 10 from the previous query, a call that wrote nothing would show. Reading no bytes at offset 0 succeeds, and reading one byte fails, just as the rows at offset 10 behave for the ten-byte file.

The write checks on bad targets are uneven. The missing parent is tried only with `append` 0, and the directory itself only with `append` 1. A loop over both modes keeps the two existing checks and adds the two missing combinations. I leave out zero-length appends to bad paths, because whether such a call opens the file at all would first have to be checked.

Finally, `FailingFile` opens but cannot be read, and only the whole-file read is tried on it. A one-byte region read there must return `KELVRA_ERR_IO`, because it cannot deliver the byte asked for. These expectations follow from behaviour the tests already require, so the library itself should not need to change.

@@ -60,12 +60,16 @@
     } cases[] = {{five, 5, KELVRA_OK, 5},         {five, 4, KELVRA_ERR_CAPACITY, untouched},
                  {five, 0, KELVRA_ERR_CAPACITY, untouched}, {empty, 0, KELVRA_OK, 0}, {empty, 8, KELVRA_OK, 0}};
     for (const auto &c : cases) {
-        uint8_t buf[8] = {};
+        uint8_t buf[8];
+        std::memset(buf, 0xEE, sizeof buf);
         uint64_t len = untouched;
         EXPECT_EQ(kelvra_plat_file_read(c.path.c_str(), buf, c.capacity, &len), c.status) << c.capacity;
         EXPECT_EQ(len, c.length) << c.capacity;
         // The bytes are compared only for the one case that read five bytes.
         EXPECT_TRUE(c.length != 5 || std::memcmp(buf, "hello", 5) == 0);
+        // The rest of the array lies outside the stated capacity, so it keeps its filler, whether the
+        // read succeeds or is refused.
+        for (uint64_t i = c.capacity; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << c.capacity << " at " << i;
     }
 }
 
@@ -122,12 +126,15 @@
         EXPECT_EQ(kelvra_plat_file_read_region(path.c_str(), 0, buf, 0), KELVRA_ERR_IO) << path;
         EXPECT_EQ(kelvra_plat_file_size(path.c_str(), &value), KELVRA_ERR_IO) << path;
     }
-    // The parent directory does not exist.
-    EXPECT_EQ(kelvra_plat_file_write(dir.path("nodir/file").c_str(), 0, "x", 1), KELVRA_ERR_IO);
-    // A directory cannot be opened for appending either.
-    EXPECT_EQ(kelvra_plat_file_write(dir.path().c_str(), 1, "x", 1), KELVRA_ERR_IO);
+    // Replacing and appending both fail when the parent directory does not exist, and when the
+    // target is itself a directory.
+    for (const int32_t append : {0, 1}) {
+        EXPECT_EQ(kelvra_plat_file_write(dir.path("nodir/file").c_str(), append, "x", 1), KELVRA_ERR_IO) << append;
+        EXPECT_EQ(kelvra_plat_file_write(dir.path().c_str(), append, "x", 1), KELVRA_ERR_IO) << append;
+    }
     const kelvra_test::FailingFile failing;
     ASSERT_TRUE(kelvra_test::reads_fail(failing.path()));
+    EXPECT_EQ(kelvra_plat_file_read_region(failing.path(), 0, buf, 1), KELVRA_ERR_IO);
     EXPECT_EQ(kelvra_plat_file_read(failing.path(), buf, sizeof buf, &value), KELVRA_ERR_IO);
     // The failing read must leave the length output unwritten rather than report a short file.
     EXPECT_EQ(value, untouched);
@@ -142,11 +149,12 @@
     const struct {
         uint64_t offset, count;
         kelvra_status status;
-        // The buffer is zero-filled and no count exceeds 4, so `std::string(buf)` stops right
+        // The buffer is zero-filled and no count exceeds 11, so `std::string(buf)` stops right
         // after the bytes actually read. For example, offset 8 with count 3 gives "89" plus an
         // error. Offsets 1000 with count 0 succeed, while 2^63 and above fail.
         std::string read;
     } cases[] = {{3, 4, KELVRA_OK, "3456"}, {6, 4, KELVRA_OK, "6789"},   {8, 3, KELVRA_ERR_IO, "89"},
+                 {0, 10, KELVRA_OK, "0123456789"}, {0, 11, KELVRA_ERR_IO, "0123456789"}, {9, 1, KELVRA_OK, "9"},
                  {10, 1, KELVRA_ERR_IO, ""}, {10, 0, KELVRA_OK, ""},      {1000, 0, KELVRA_OK, ""},
                  {uint64_t{1} << 63, 0, KELVRA_ERR_IO, ""}, {~uint64_t{0}, 0, KELVRA_ERR_IO, ""}};
     for (const auto &c : cases) {
@@ -157,6 +165,15 @@
     uint64_t size = 0;
     EXPECT_EQ(kelvra_plat_file_size(path.c_str(), &size), KELVRA_OK);
     EXPECT_EQ(size, 10u);
+
+    // The start of an empty file is also its end: reading nothing there succeeds, one byte does not.
+    const std::string empty = dir.path("empty");
+    write_text(empty, "");
+    EXPECT_EQ(kelvra_plat_file_size(empty.c_str(), &size), KELVRA_OK);
+    EXPECT_EQ(size, 0u);
+    char byte = 0;
+    EXPECT_EQ(kelvra_plat_file_read_region(empty.c_str(), 0, &byte, 0), KELVRA_OK);
+    EXPECT_EQ(kelvra_plat_file_read_region(empty.c_str(), 0, &byte, 1), KELVRA_ERR_IO);
 }
 
 // A sparse file of `size` bytes (a few KiB on disk) that ends in "tail!".
@@ -212,6 +229,15 @@
     // Starting at size − 4, five bytes run one byte past the end, so the short read is reported as
     // an error.
     EXPECT_EQ(kelvra_plat_file_read_region(path.c_str(), size - 4, buf, 5), KELVRA_ERR_IO);
+    // Both offsets above still fit in 32 unsigned bits. 2^32 does not: it would wrap to 0, where the
+    // file holds zero bytes. The tail starts at 2^32 − 2, so its last three bytes are found here.
+    ASSERT_EQ(kelvra_plat_file_read_region(path.c_str(), uint64_t{1} << 32, buf, 3), KELVRA_OK);
+    EXPECT_EQ(std::string(buf, 3), "il!");
+    // A size cut to 32 bits would be 3 and seem to fit in these eight bytes.
+    uint8_t small[8];
+    uint64_t len = untouched;
+    EXPECT_EQ(kelvra_plat_file_read(path.c_str(), small, sizeof small, &len), KELVRA_ERR_CAPACITY);
+    EXPECT_EQ(len, untouched);
 }
 
 } // namespace
